When TestHost fails a test, the message says little beyond the name of the form or a count. An unexpected modal form is often an error window, yet the failure does not say what that window told the user, and it is hidden right afterwards. Please make these failures explain themselves. For an unexpected modal form or one left open, show its caption, its readable controls and the latest log entries. For unused modal scripts, show the latest log entries. For RunFor without a movable clock, show the time and the running timers. Keep the present wording at the start of each message, and never print passwords.

TestHost fails a test by itself in four situations, and in each of them the message is close to bare. The destructor gives the number of modal scripts that were never used, RunFor says that it needs a clock the host can move, and ShowFormModal names a form that nobody scripted or that its script left open. In all four cases the host holds far more information than it prints.

The unexpected modal form is the worst case. A modal window that a test did not foresee is probably a message the program wants to give, and the reason for the failure is written in its labels or its list. The present code prints only `form.Name()`, calls `form.Hide()` and returns. The person reading the output learns which window came up but not what it said, and has to rerun the test under a debugger to find out.

The form that its script left open has the same gap from the other side. The usual causes are probably a button that was disabled when the script pressed it, or a field the form did not accept. Both are visible in the models at the moment of the failure, because the check runs straight after `script(form)` and before the form is hidden.

So I want one description of a form that serves both places in ShowFormModal. It starts with the caption and then gives one entry per control that has something to read: labels, text boxes, command buttons, check boxes, option buttons and list views. Other kinds, such as timers, lines and frames, say nothing useful here and are left out. The controls come from `AllControls()`, so they appear in declaration order at every depth.

Visibility needs some care. `Control::Visible()` is only the control's own flag, so a label inside a hidden frame still reports true. I walk up through `Parent().AsControl()` and leave out a control when it or any container above it is hidden. `Reachable()` would be the shorter test, but it also demands that the control is enabled, and a disabled OK button is exactly what I want to show. Once a control is known to be visible, a false `Reachable()` can only mean that it or a container is disabled, so I use it for a "(disabled)" mark.

Label captions join their lines with CR alone. Printed raw, a CR sends a terminal back to the start of the line, and the second half of the text overwrites the first. I replace CR and LF with spaces and put the result in quotes, which also makes an empty text box recognisable as `""`. A text box with a `PasswordChar` prints only "(password)", because test output tends to be stored and shared.

A list view can hold thousands of rows, so I print the number of shown rows and the first five of them, with the cells of each row separated by a bar. If there are more, an ellipsis entry says so. I use `ShownRows()` rather than `Rows()`, since a row hidden by a filter is not something the user would see.

Take a form frmErrorMsg with the caption "Errors" and a list lvErrors of two columns holding one row, "SVC1" and "Access denied". If it opens unscripted, today's text is "unexpected modal form frmErrorMsg" and nothing more. With the new lines the same sentence is followed by the caption "Errors", then lvErrors with "1 row(s)" and the row "SVC1 | Access denied", and then the log. That is normally enough to see the cause without running anything again.

The log is the other half of the answer, because it shows how the program got there. ShowFormModal puts "ShowModal" with the form's name and its owner into the log before either check, so the entries also tell who opened the window. I print the latest eight and say how many came before them: with ten entries the message reads "(2 earlier)" and then gives the last eight. If a test has cleared the log, only what came after that can appear, and an empty log is reported as empty.

In the destructor I deliberately print the log and nothing about forms. A test normally declares its forms after the host, so they are already gone when the host is destroyed, and I would have to rely on every one of them having been removed from `open_`. The log is a vector of strings the host owns, so it is safe to read at that point. It also fits the question, since a script that was never used means an expected "ShowModal" is missing from it.

RunFor without a movable clock is a mistake in the setup of the test, so the form contents do not matter there. What helps is the present time and the timers that would have ticked. With the clock at 0 and tmrRefresh of frmMain due at 2000, today's message stops after "RunFor needs a clock the host can move". The new one goes on with the clock at 0 and "frmMain.tmrRefresh due at 2000", which tells the author how far the outside clock has to move. The due times come from `DueTime()`, so a stopped timer is left out, and "none" stands there when no timer runs.

All of this can live in free functions in an unnamed namespace that use only the public members of the host, the forms and the controls. I considered a public member that returns the description, but that would enlarge the interface for something only the failure messages need. Appending the details to the log itself is worse: tests can read the log through `Log()`, so its entries have to stay exactly as they are.

The existing sentences must remain whole at the beginning of each message. The host's own test looks for "RunFor needs a clock" in a nonfatal failure, and other tests may look for the other sentences in the same way. Each situation must also still raise exactly one failure, so the details go into the same `ADD_FAILURE()` stream and not into a second one. The control flow does not change: RunFor still returns 0, and both modal cases still hide the form after the message has been built.

Tests should pin down the parts that are easy to break. An unscripted form with a label and a list should give a failure containing both texts, a password box should give "(password)" and not its content, and a label in a hidden frame should be absent. A disabled button should carry its mark when the script leaves the form open. For the log, ten entries should show "(2 earlier)", and for RunFor a running timer should appear with its due time.

@@ -3,13 +3,121 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
+#include "ui/Control.h"
 #include "ui/ListView.h"
 #include "ui/Menu.h"
 #include "ui/Timer.h"
 
 namespace vtl::ui::testing {
+
+namespace {
+
+// --- What a failure tells about the program ---
+
+// A failure shows this many of the latest log entries, and this many rows of a list.
+constexpr std::size_t kLatestEntries = 8;
+constexpr int kListedRows = 5;
+
+// The text on one line, in quotes. Labels join their lines with CR alone, which
+// would send a terminal back to the start of the line.
+std::string Quoted(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return '"' + text + '"';
+}
+
+// Visible, and so are all its containers. Unlike Reachable, a disabled control counts.
+bool Shown(const Control& control) {
+    const Control* c = &control;
+    while (c != nullptr && c->Visible())
+        c = c->Parent().AsControl();
+    return c == nullptr;
+}
+
+// The number of shown rows and the first of them, their cells separated by bars.
+std::string ListedRows(const ListView& list) {
+    std::string text = std::to_string(list.ShownCount()) + " row(s)";
+    int listed = 0;
+    for (const ListRowId row : list.ShownRows()) {
+        if (listed++ == kListedRows) {
+            text += "\n      ...";
+            break;
+        }
+        std::string cells = list.Text(row);
+        for (int column = 1; column < list.ColumnCount(); ++column)
+            cells += " | " + list.Text(row, column);
+        text += "\n      " + Quoted(std::move(cells));
+    }
+    return text;
+}
+
+// What the user reads in a control; nothing for a kind without a text of interest.
+std::optional<std::string> Reading(const Control& control) {
+    if (const auto* label = dynamic_cast<const Label*>(&control))
+        return Quoted(label->Caption());
+    if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
+        if (box->PasswordChar() != 0) return "(password)";
+        return Quoted(box->Text());
+    }
+    if (const auto* button = dynamic_cast<const CommandButton*>(&control))
+        return Quoted(button->Caption());
+    if (const auto* check = dynamic_cast<const CheckBox*>(&control)) {
+        const char* state = check->Value() == CheckValue::Checked  ? " checked"
+                            : check->Value() == CheckValue::Grayed ? " grayed"
+                                                                   : " unchecked";
+        return Quoted(check->Caption()) + state;
+    }
+    if (const auto* option = dynamic_cast<const OptionButton*>(&control))
+        return Quoted(option->Caption()) + (option->Value() ? " selected" : " not selected");
+    if (const auto* list = dynamic_cast<const ListView*>(&control)) return ListedRows(*list);
+    return std::nullopt;
+}
+
+// The form as the user sees it: its caption and its readable controls.
+std::string Contents(const Form& form) {
+    std::string text = "\n  caption: " + Quoted(form.Caption());
+    for (const Control* control : form.AllControls()) {
+        if (!Shown(*control)) continue;
+        const std::optional<std::string> reading = Reading(*control);
+        if (!reading) continue;
+        text += "\n    " + control->Name();
+        if (control->Index() >= 0) text += "(" + std::to_string(control->Index()) + ")";
+        text += (control->Reachable() ? ": " : " (disabled): ") + *reading;
+    }
+    return text;
+}
+
+// The end of the log: how the program got here.
+std::string LatestLog(const std::vector<std::string>& log) {
+    if (log.empty()) return "\n  log: empty";
+    const std::size_t first = log.size() > kLatestEntries ? log.size() - kLatestEntries : 0;
+    std::string text = "\n  log:";
+    if (first > 0) text += " (" + std::to_string(first) + " earlier)";
+    for (std::size_t i = first; i < log.size(); ++i)
+        text += "\n    " + log[i];
+    return text;
+}
+
+// The time, and the running timers of the open forms with their due times.
+std::string ClockAndTimers(const TestHost& host) {
+    std::string timers;
+    for (const Form* form : host.OpenForms()) {
+        for (const Control* control : form->AllControls()) {
+            const auto* timer = dynamic_cast<const Timer*>(control);
+            if (timer == nullptr) continue;
+            if (const auto due = host.DueTime(*timer))
+                timers += "\n    " + form->Name() + "." + timer->Name() + " due at " +
+                          std::to_string(*due);
+        }
+    }
+    return "\n  clock: " + std::to_string(host.Now()) +
+           "\n  running timers:" + (timers.empty() ? " none" : timers);
+}
+
+}  // namespace
 
 TestHost::TestHost(Prompter& prompter, std::string appTitle)
     : prompter_(prompter), appTitle_(std::move(appTitle)) {
@@ -27,7 +135,9 @@
 TestHost::~TestHost() {
     for (TimerEntry& e : timers_)
         e.timer->SetObserver(nullptr);
-    if (!modal_.empty()) ADD_FAILURE() << modal_.size() << " modal script(s) never used";
+    // Only the log: the forms may be gone by now.
+    if (!modal_.empty())
+        ADD_FAILURE() << modal_.size() << " modal script(s) never used" << LatestLog(log_);
 }
 
 std::uint64_t TestHost::Now() const {
@@ -89,7 +199,7 @@
 
 int TestHost::RunFor(std::uint64_t milliseconds) {
     if (!advanceTo_) {
-        ADD_FAILURE() << "RunFor needs a clock the host can move";
+        ADD_FAILURE() << "RunFor needs a clock the host can move" << ClockAndTimers(*this);
         return 0;
     }
     const std::uint64_t end = Now() + milliseconds;
@@ -157,7 +267,8 @@
     Activate(&form);
     if (!form.Loaded() || !form.Visible() || ended_) return;
     if (modal_.empty()) {
-        ADD_FAILURE() << "unexpected modal form " << form.Name();
+        ADD_FAILURE() << "unexpected modal form " << form.Name() << Contents(form)
+                      << LatestLog(log_);
         form.Hide();
         return;
     }
@@ -165,7 +276,8 @@
     modal_.pop_front();
     script(form);
     if (form.Loaded() && form.Visible() && !ended_) {
-        ADD_FAILURE() << "the script left modal form " << form.Name() << " open";
+        ADD_FAILURE() << "the script left modal form " << form.Name() << " open" << Contents(form)
+                      << LatestLog(log_);
         form.Hide();
     }
 }
